Colour and point parameters do not follow the declaration rules that single values follow. The address 1, which asks for the record's own storage, is read as a real variable. The locked, selected and group option tags are silently dropped. A colour or point that fails halfway still uses up a parameter number, and a failed copy of its name goes unnoticed. Both kinds should accept the storage marker for any part, carry those tags on their group and part channels, and leave the parameter count and list untouched when they fail. Other parameter types must behave as before.

AddPartsParameter and AddEffectParameter do the same job twice. Each one duplicates a name, chooses the variable behind a channel, asks RangeFor for a range, makes the channel, frees a copied range on failure, and fills in the number, tags and callback. The two versions have drifted apart, and the version for colours and points is the weaker one. The differences show up as missing behaviour for anyone who declares a colour or a point.

The clearest difference is the storage marker. The single-value path treats a value of address 1 like null and switches to p->storage, and its comment says that the address is never dereferenced. The header documents the same convention for the value argument. The parts path tests only for null: it takes values[i] whenever that is nonzero, and the next statement copies *v into declaredValue. A colour declared with the marker therefore reads address 1 as if a double lived there, and cannot work.

The second difference is the channel tags. For a single value, d.channelFlags is masked with CHANNEL_SELECTED and CHANNEL_LOCKED and merged into the channel. For a parameter group, the mask is CHANNEL_GROUP_OPTION and CHANNEL_LOCKED. The parts path never looks at d.channelFlags. A point declared as locked gets an ordinary group and two ordinary channels, and nothing tells the plug-in that its tag had no effect.

The third difference is what a failure leaves behind. The parts path increments instance->parameterCount and links the first record before it has made the group or any channel. On failure it frees the group and the records, but the counter keeps its new value. The single-value path takes its number only after its channel exists. The parts path also stores the result of DuplicateString without testing it, whereas the single-value path gives up when the copy is null.

I could patch each of these inside AddPartsParameter, with a marker test, two flag merges, a decrement and a name check. That would fix the behaviour but keep the duplication that let the paths drift. I prefer to give each shared step one function and have both paths call it. The rules for a value, a group channel and a finished record then exist once, and AddEffectParameter also gets shorter.

BindValue settles which double the channel keeps current. It turns null or the marker into &p->storage, applies an initial value if one is passed, records declaredValue and returns the pointer. The single-value path passes d.initial, so the initial value still goes in before declaredValue is taken. The parts path passes null there. The initial tag points to one double, and reading three from it for a colour would run past what a caller may have supplied, so I do not invent a meaning for it.

MakeValueChannel takes over the call to RangeFor, and with it the duty to free an owned copy when InitChannel fails. Until now both callers had to remember the owned flag. A shared record or one supplied by the caller is still left alone, because only the owned flag triggers the free. The selected and locked bits are merged in the same function. MakeGroupChannel does the matching work for groups, including the group option bit, and both PARAM_GROUP and the parts use it.

The parts loop then keeps its records in a local array of three pointers instead of appending them to instance->parameters one by one. If any step fails, i is still below parts. The group tree is freed first, because the group borrows the first record's name, and the records are freed after it. The instance's list and counter have not been touched at that point, so there is nothing to undo. FreeParameters, which searched backwards from the tail of the list for the first record, has no purpose any more. Its comment even warns that a wrong starting record would empty the whole list.

FinishParameter is the last step for both paths. It assigns the number, copies the two tag lists, stores the callback, appends the record and moves the top channel to the declared position. For a colour or point, the top channel is the group and not the red or X channel, so the group is passed as a separate argument. A record without a channel passes null, and no move happens. The later parts are appended directly after the first, so the list order stays red, green, blue or X, Y, and their number stays 0 as the header describes.

Take a colour declared with value 1, the locked tag and id 70, with no second or third value. Today the loop picks address 1 for red and reads it. With the new code all three parts use their own record's storage, which the allocation probably leaves at 0, so declaredValue is 0 for each of them. The group and the three channels carry CHANNEL_LOCKED, the parts keep their colour flags, and the ids are still 70, 71 and 72.

For the failure case, take an instance whose parameterCount is 4 and a colour whose green channel cannot be made. Today the count becomes 5 before the group exists. The failure then removes the records but not the increment, so the next parameter gets number 6. With the new code the count is still 4 when the function returns null, and the next parameter gets 5.

The visible change is deliberate but worth stating. A module that already puts the locked, selected or group option tag on a colour or point now sees it take effect. The program's native host passes type, value, name and tags straight through to AddEffectParameter, so such declarations can come from modules. Declarations without these tags get the same channel flags as before, because the masked value is then 0. A group declared with an id still receives it in its own branch, while the group of a colour or point receives none.

Lookups by value should be unaffected. The first and later part flags are still set right after each record is made, and an existing test expects the address of a colour's red value to find the parameter and that of its green value to give null. I leave the order of frees inside a failed single declaration as it is too: the channel was never made, so only the record remains to be released.

Tests should pin down the marker for a colour and for a point, including the marker in the second value tag. They should check that the part channels point at the records' storage and that declaredValue matches it. Another test should declare a locked and selected point with the group option, and check the group's flags and the parts' flags separately. If the test allocator can be made to fail, a test should break the declaration at each allocation up to the last channel and check that the parameter list, the group's children and parameterCount are as they were before.

@@ -2,7 +2,8 @@
  * Turns an effect's parameter declarations into records and channels, and keeps the instance that
  * owns them. AddEffectParameter reads the tags into a Declaration, picks or copies a range, makes
  * the channel under the parent group and appends a record to the instance's list; colours and
- * points go through AddPartsParameter, which makes a group with one channel per part. Channels
+ * points go through AddPartsParameter, which makes a group with one channel per part. A record
+ * joins the list and takes its number only when the channels of its declaration exist. Channels
  * borrow their names from the records, so channels are freed before records. ReleasePluginInstance
  * keeps to that order when it takes an instance down.
  */
@@ -222,9 +223,19 @@
   else AddTail(&parent->children, &channel->node);
 }
 
-// Name, tags and kindData are not set here, yet FreeEffectParameter reads them, so the allocation
-// must deliver them as null.
-EffectParameter* NewParameter(PluginInstance* instance, LONG type, const Declaration& d) {
+// The variable the channel keeps current: the caller's, or the record's storage when there is none
+// or when the address 1 asks for it. That address is a marker and is never dereferenced. An
+// initial value goes in before declaredValue is taken, so both start from it.
+double* BindValue(EffectParameter* p, double* value, const double* initial) {
+  if (!value || value == reinterpret_cast<double*>(1)) value = &p->storage;
+  if (initial) *value = *initial;
+  p->declaredValue = *value;
+  return value;
+}
+
+// Tags and kindData are not set here, yet FreeEffectParameter reads them, so the allocation must
+// deliver them as null. The record is in no list yet.
+EffectParameter* NewParameter(PluginInstance* instance, LONG type, const char* name, const Declaration& d) {
   auto* p = static_cast<EffectParameter*>(AllocMemoryQk(sizeof(EffectParameter), 1));
   if (!p) return nullptr;
   p->type = type;
@@ -234,33 +245,55 @@
   p->width = d.width;
   p->height = d.height;
   p->flags = d.parameterFlags;
+  p->name = DuplicateString(name);
+  if (!p->name) {
+    FreeEffectParameter(p);
+    return nullptr;
+  }
   return p;
 }
 
 // A value channel of the parameter: owned by the instance (kind 99), numbered among its
 // siblings, keyed at t unless static.
-Channel* MakeValueChannel(PluginInstance* instance, ChannelGroup* parent, const char* name, double* value,
-                          ChannelRange* range, bool keyframed, LONG frame) {
-  // On failure the range remains the caller's to free.
+Channel* MakeValueChannel(PluginInstance* instance, ChannelGroup* parent, LONG type, const char* name, double* value,
+                          const Declaration& d, bool keyframed, LONG frame) {
+  bool owned = false;
+  ChannelRange* range = RangeFor(type, d, &owned);
+  if (!range) return nullptr;
   Channel* c = InitChannel(nullptr, parent, name, value, range, keyframed ? 1 : 0, frame);
-  if (!c) return nullptr;
+  if (!c) {
+    // Nothing else holds a copied range yet, so it is freed here; a shared or caller's range must
+    // not be.
+    if (owned) FreeMemoryQk(range);
+    return nullptr;
+  }
   SetChannelOwner(c, instance, OWNER_EFFECT_PARAMETER);
   AssignNextNumber(c);
+  c->flags |= d.channelFlags & ((ULONG)CHANNEL_SELECTED | (ULONG)CHANNEL_LOCKED);
   return c;
 }
 
-// This relies on the parts being appended one after another, with nothing added behind them. A
-// `from` that is not in the list would empty it completely.
-void FreeParameters(MinList* list, EffectParameter* from) {
-  // Only the records made by this declaration: from `from` to the tail.
-  while (!IsListEmpty(list)) {
-    MinNode* last = list->mlh_TailPred;
-    auto* p = reinterpret_cast<EffectParameter*>(last);
-    Remove(last);
-    const bool done = p == from;
-    FreeEffectParameter(p);
-    if (done) break;
-  }
+// A group of the parameter under the declared parent. It takes the record's name pointer, so the
+// record must outlive the group.
+ChannelGroup* MakeGroupChannel(PluginInstance* instance, const char* name, const Declaration& d) {
+  ChannelGroup* group = InitChannelGroup(nullptr, d.parent ? d.parent : instance->group, name);
+  if (!group) return nullptr;
+  SetChannelOwner(group, instance, OWNER_EFFECT_PARAMETER);
+  AssignNextNumber(group);
+  group->flags |= d.channelFlags & ((ULONG)CHANNEL_GROUP_OPTION | (ULONG)CHANNEL_LOCKED);
+  return group;
+}
+
+// The last step of a declaration, taken when its channels exist: the record gets its number and its
+// copies of the tags and joins the instance's list, and top goes to the declared position.
+void FinishParameter(PluginInstance* instance, EffectParameter* p, Channel* top, const TagItem* tags,
+                     const Declaration& d) {
+  p->number = ++instance->parameterCount;
+  p->tags = CopyEffectTags(tags);
+  p->gadgetTags = CopyEffectTags(d.gadgetTags);
+  p->changeCallback = d.changeCallback;
+  AddTail(&instance->parameters, &p->node);
+  if (top) MoveToPosition(top, d.position);
 }
 
 // A colour (three parts) or point (two parts): a group under the parent with a channel and a
@@ -275,58 +308,42 @@
   static const ULONG kColorFlags[] = {CHANNEL_RED_PART, CHANNEL_GREEN_PART, CHANNEL_BLUE_PART};
   const int parts = type == PARAM_COLOR ? 3 : 2;
   double* values[3] = {value, d.value2, d.value3};
-  EffectParameter* first = nullptr;
+  const char* const* partNames = type == PARAM_COLOR ? kColorParts : kPointParts;
+  // The records stay here, out of the instance's list, until the last part is made.
+  EffectParameter* made[3] = {};
   ChannelGroup* group = nullptr;
-  for (int i = 0; i < parts; ++i) {
-    EffectParameter* p = NewParameter(instance, type, d);
+  int i = 0;
+  for (; i < parts; ++i) {
+    EffectParameter* p = made[i] = NewParameter(instance, type, i == 0 ? name : partNames[i], d);
     if (!p) break;
     // These flags make FindEffectParameterByValue skip the later parts and keep
     // FreeEffectParameter from freeing kindData through them.
     p->flags |= i == 0 ? PARAM_FIRST_PART : PARAM_LATER_PART;
-    p->name = DuplicateString(i == 0 ? name : (type == PARAM_COLOR ? kColorParts[i] : kPointParts[i]));
-    AddTail(&instance->parameters, &p->node);
-    if (i == 0) {
-      first = p;
-      p->number = ++instance->parameterCount;
-      p->tags = CopyEffectTags(tags);
-      p->gadgetTags = CopyEffectTags(d.gadgetTags);
-      p->changeCallback = d.changeCallback;
-      // The group takes the record's name pointer, so the record must outlive the group.
-      group = InitChannelGroup(nullptr, d.parent ? d.parent : instance->group, p->name);
-      if (!group) break;
-      SetChannelOwner(group, instance, OWNER_EFFECT_PARAMETER);
-      AssignNextNumber(group);
-    }
+    if (i == 0) group = MakeGroupChannel(instance, p->name, d);
+    if (!group) break;
     // A part without a variable of the caller's lives in its record's storage, so a colour
-    // declared with only its red value still gets three working channels.
-    double* v = values[i] ? values[i] : &p->storage;
-    p->declaredValue = *v;
-    bool copyOwned = false;
+    // declared with only its red value still gets three working channels. The initial value is a
+    // single number and is not applied to parts.
+    double* v = BindValue(p, values[i], nullptr);
     // Each part asks for its own range, so with limits declared a colour ends up with three
     // separate copies.
-    ChannelRange* range = RangeFor(type, d, &copyOwned);
-    if (!range) break;
-    const char* channelName = type == PARAM_COLOR ? kColorParts[i] : kPointParts[i];
-    p->channel = MakeValueChannel(instance, group, channelName, v, range, keyframed, frame);
-    if (!p->channel) {
-      if (copyOwned) FreeMemoryQk(range);
-      break;
-    }
+    p->channel = MakeValueChannel(instance, group, type, partNames[i], v, d, keyframed, frame);
+    if (!p->channel) break;
     if (type == PARAM_COLOR) p->channel->flags |= kColorFlags[i];
     // The parts follow the declared id: a point's Y, a colour's green and blue.
     if (d.hasId) p->channel->id = d.id + i;
-    // The group is moved once, when it is complete; the parts keep their order inside it.
-    if (i == parts - 1) {
-      MoveToPosition(group, d.position);
-      return first;
-    }
-  }
-  // Something could not be made: nothing of this parameter stays.
-  if (group) FreeChannelTree(group);
-  // The group and its channels are gone by now, so the names they used can be freed with the
-  // records.
-  if (first) FreeParameters(&instance->parameters, first);
-  return nullptr;
+  }
+  if (i < parts) {
+    // Something could not be made: nothing of this parameter stays. The group goes first, as it
+    // uses a record's name; entries not reached are null, which FreeEffectParameter accepts.
+    if (group) FreeChannelTree(group);
+    for (EffectParameter* p : made) FreeEffectParameter(p);
+    return nullptr;
+  }
+  // The group is moved once, when it is complete; the parts keep their order inside it.
+  FinishParameter(instance, made[0], group, tags, d);
+  for (i = 1; i < parts; ++i) AddTail(&instance->parameters, &made[i]->node);
+  return made[0];
 }
 
 }  // namespace
@@ -428,13 +445,8 @@
   if (type == PARAM_COLOR || type == PARAM_POINT)
     return AddPartsParameter(instance, type, value, name, tags, d, keyframed, frame);
   // 6.
-  EffectParameter* p = NewParameter(instance, type, d);
+  EffectParameter* p = NewParameter(instance, type, name, d);
   if (!p) return nullptr;
-  p->name = DuplicateString(name);
-  if (!p->name) {
-    FreeEffectParameter(p);
-    return nullptr;
-  }
   // These kinds get no value channel. A button or custom area has one only when a value pointer is
   // passed.
   const bool noValue = type == PARAM_PREVIEW || type == PARAM_TEXT || type == PARAM_GROUP ||
@@ -444,56 +456,37 @@
     // is, so the text must outlive the record.
     p->text = reinterpret_cast<char*>(value);
   } else if (!noValue) {
-    // The address 1 is a marker and is never dereferenced: it asks for the record's own storage.
-    // It gives a button a channel without a variable of the caller's, where null would give it
-    // none.
-    if (value == reinterpret_cast<double*>(1) || !value) value = &p->storage;
-    // The initial value goes in before declaredValue is taken and before the channel is made, so
-    // both start from it.
-    if (d.initial) *value = *d.initial;
-    p->declaredValue = *value;
+    // The marker address 1 gives a button a channel without a variable of the caller's, where null
+    // would give it none.
+    value = BindValue(p, value, d.initial);
   }
   Channel* channel = nullptr;
   if (type == PARAM_GROUP) {
     // A group of another kind keeps its record but has no channel, so p->channel stays null for
     // it.
     if (!d.hasGroupKind || d.groupKind == 1) {
-      channel = InitChannelGroup(nullptr, d.parent, p->name);
+      channel = MakeGroupChannel(instance, p->name, d);
       if (!channel) {
         FreeEffectParameter(p);
         return nullptr;
       }
-      SetChannelOwner(channel, instance, OWNER_EFFECT_PARAMETER);
-      AssignNextNumber(channel);
-      channel->flags |= d.channelFlags & ((ULONG)CHANNEL_GROUP_OPTION | (ULONG)CHANNEL_LOCKED);
       if (d.hasId) channel->id = d.id;
     }
   } else if (!noValue) {
-    bool owned = false;
-    ChannelRange* range = RangeFor(type, d, &owned);
-    if (range) channel = MakeValueChannel(instance, d.parent, p->name, value, range, keyframed, frame);
+    channel = MakeValueChannel(instance, d.parent, type, p->name, value, d, keyframed, frame);
     if (!channel) {
-      // Once the channel has failed nothing else holds the copied range, so it is freed here; a
-      // shared or caller's range must not be.
-      if (owned) FreeMemoryQk(range);
       FreeEffectParameter(p);
       return nullptr;
     }
     if (d.hasId) channel->id = d.id;
-    channel->flags |= d.channelFlags & ((ULONG)CHANNEL_SELECTED | (ULONG)CHANNEL_LOCKED);
     // Checkbox and popup values are choices, so the channel is marked static even if keyframing
     // was asked for.
     if (type == PARAM_CHECKBOX || type == PARAM_POPUP) channel->flags |= (ULONG)CHANNEL_STATIC | (ULONG)CHANNEL_CHOICE;
     if (type == PARAM_LAYER) channel->flags |= CHANNEL_LOCKED;
   }
   // 7.
-  p->number = ++instance->parameterCount;
   p->channel = channel;
-  p->tags = CopyEffectTags(tags);
-  p->gadgetTags = CopyEffectTags(d.gadgetTags);
-  p->changeCallback = d.changeCallback;
-  AddTail(&instance->parameters, &p->node);
-  if (channel) MoveToPosition(channel, d.position);
+  FinishParameter(instance, p, channel, tags, d);
   return p;
 }
 
